The compile-time checks on the world table list let some plain slips through. Two saved tables can name the same save file, a table can be entered twice, and an entry's flags can contradict each other: saved yet rebuilt on load, read aside without being saved, or start-up data or picture handles that are also marked as part of a game. Such a slip builds cleanly today and could damage saves or start-up data. The build should refuse each of these mistakes, with a message for the duplicates and conflicting lifetimes that tells them apart. The current list must still build, and the running program must not change.

The list of world tables is already guarded at compile time by two assertions. IsEveryEntryWhole looks at one entry at a time, and CountTables(tableSaved) must equal kSaveFileCount - 1. Neither compares one entry with another, and neither asks whether the flags of a single entry make sense together beyond the saved fields. New tables are probably entered by copying a neighbouring entry and changing the words, so a half-changed copy is the likeliest mistake here.

The worst case is a shared save file. Suppose two saved entries both carry "save21.dat", each with its savedSize equal to its size. For both entries saved is true and saveFile is not null, so the loop accepts them. The count assertion counts entries and not distinct files, so it holds as well. A save writes the tables in the list's order, so the second table would probably overwrite the first one's file, and a load would then read the wrong bytes into the first table.

A table entered twice is the quieter version of the same slip. The count only says how many entries there are, so a duplicate can stand in for a table that was forgotten. Because WORLD_TABLE makes the name, the address and the size from one word, two entries of the same table always carry the same name. Comparing names is therefore enough, and I can avoid comparing table addresses in a constant expression. The comment on IsEveryEntryWhole already warns that sanitized builds are particular about function addresses, so I prefer to rely on characters only.

Both duplicate checks have the same shape, so I write one function, IsEveryTextOwn, that takes a pointer to a const char* member of WorldTable. It is asserted once for &WorldTable::name and once for &WorldTable::saveFile. Two separate loops would repeat the same nested comparison. Folding the comparison into IsEveryEntryWhole would also work, but then a duplicate would fail with "an entry of the world's tables is not whole", which points the reader at the wrong kind of mistake.

The texts have to be compared by content, because equal string literals need not share an address. std::strcmp is not usable in a constant expression in standard C++, so a small constexpr IsSameText walks both texts. It stops at the first difference or at the end of the first text, and then compares the characters it stopped on. For "save2.dat" against "save21.dat" it stops at '.' against '1' and answers false, so one name being the beginning of another is no problem. For "save21.dat" twice it reaches both terminating zeros and answers true, and the build stops with the message about the shared save file.

Unsaved tables have a null saveFile, and many entries share that value legitimately. IsSameText therefore answers false as soon as either pointer is null. This also helps when kWorldTableCount is larger than the number of entries: the trailing entries have null names, and IsEveryEntryWhole should be the check that reports them, without the new one stumbling over a null pointer.

The flags fall into two groups by lifetime. tableSaved, tableRebuiltOnLoad and tableNewGame say that a table belongs to a game, while tableMasterData, tableVocabulary and tableKitHandles say that it is filled for the run of the program. An entry with tableMasterData | tableNewGame has uses 40, no save file and a savedSize of 0, so the present checks accept it. At run time, ClearScenarioTables would then treat as scenario data a table that is only read at start-up. AreUsesConsistent masks out 32 for the run and 8 for the game, sees that both are non-zero, and returns false.

The same function refuses two run sources on one entry. With tableMasterData | tableVocabulary, runUse is 96, and 96 & 95 leaves 64, so the entry is rejected. A table without any run flag gives 0, where the unsigned wrap in runUse - 1 is well defined and the mask still yields 0. It also refuses tableSaved together with tableRebuiltOnLoad, because a rebuilt table is by definition one that is not saved. tableNames stays out of both groups, since names occur in saved tables as well as in master data.

Reading aside is different, because it only qualifies how a save file is read. That rule belongs next to the saveFile and savedSize conditions, so IsEveryEntryWhole gains one line for it and its comment says so. At present an unsaved entry with tableReadAside passes, because the flag is consulted only when saved is true.

The cost is confined to the compiler: 64 entries give 2016 pairs per text, and most names differ within a character or two, which should stay well inside the usual constexpr limits. No table, size or order changes, so the save format and the clearing stay as they are. The assertions act as their own test, since the present list has to satisfy them for the file to build. To check that they reject mistakes, it is enough to repeat a file name or combine two conflicting flags locally and see that the matching message appears.

@@ -76,7 +76,9 @@
 
 }  // namespace
 
-// A table's name as declared, its place and its size, from the one word.
+// A table's name as declared, its place and its size, from the one word. Two
+// entries of one table so carry the same name, and the checks below find them
+// by it.
 #define WORLD_TABLE(table) #table, &(table), sizeof(table)
 
 constexpr WorldTable worldTables[kWorldTableCount] = {
@@ -197,17 +199,56 @@
 
 namespace {
 
+// The uses that make a table part of a game, and those of a table filled for
+// the run of the program, whatever game is played.
+constexpr uint32_t kGameUses = tableSaved | tableRebuiltOnLoad | tableNewGame;
+constexpr uint32_t kRunUses = tableMasterData | tableVocabulary | tableKitHandles;
+
+// Whether both texts are there and read the same.
+constexpr bool IsSameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 constexpr int CountTables(uint32_t use) {
     int count = 0;
     for (const WorldTable& t : worldTables) count += (t.uses & use) != 0 ? 1 : 0;
     return count;
 }
 
+// No two entries have the same text in the given member, the name or the save
+// file; entries without the text do not count.
+constexpr bool IsEveryTextOwn(const char* WorldTable::*text) {
+    for (int i = 0; i < kWorldTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameText(worldTables[i].*text, worldTables[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+// No entry's uses contradict each other: a table of the program's run has one
+// source and is no part of a game, and a saved table is not rebuilt on a load.
+constexpr bool AreUsesConsistent() {
+    for (const WorldTable& t : worldTables) {
+        const uint32_t runUse = t.uses & kRunUses;
+        if (runUse != 0 && (t.uses & kGameUses) != 0) return false;
+        // Without its lowest bit nothing may be left: one source at most.
+        if ((runUse & (runUse - 1)) != 0) return false;
+        if ((t.uses & tableSaved) != 0 && (t.uses & tableRebuiltOnLoad) != 0) return false;
+    }
+    return true;
+}
+
 // Every entry names its table, and its flags and fields agree: a saved table
-// has its file and is saved whole (but the one read aside), and the saved
-// ones come first. (That a table a new game clears has its clearing is the
-// tests' to check: a sanitized build takes no function address as a
-// constant.)
+// has its file and is saved whole (but the one read aside), only a saved one
+// is read aside, and the saved ones come first. (That a table a new game
+// clears has its clearing is the tests' to check: a sanitized build takes no
+// function address as a constant.)
 constexpr bool IsEveryEntryWhole() {
     bool unsavedSeen = false;
     for (const WorldTable& t : worldTables) {
@@ -216,6 +257,7 @@
         if (saved && unsavedSeen) return false;
         unsavedSeen = unsavedSeen || !saved;
         if (saved != (t.saveFile != nullptr)) return false;
+        if (!saved && (t.uses & tableReadAside) != 0) return false;
         if (saved ? t.savedSize == 0 || t.savedSize > t.size : t.savedSize != 0) return false;
         if (saved && (t.uses & tableReadAside) == 0 && t.savedSize != t.size) return false;
     }
@@ -223,6 +265,9 @@
 }
 
 static_assert(IsEveryEntryWhole(), "an entry of the world's tables is not whole");
+static_assert(IsEveryTextOwn(&WorldTable::name), "a table is in the list of the world's tables twice");
+static_assert(IsEveryTextOwn(&WorldTable::saveFile), "two saved tables name the same save file");
+static_assert(AreUsesConsistent(), "the uses of one of the world's tables contradict each other");
 static_assert(CountTables(tableSaved) == kSaveFileCount - 1, "a save slot holds its header and every saved table");
 
 }  // namespace
